A particle burst whose time equals the system's duration never goes off, with or without looping, so an effect cannot finish on a burst. Such a burst should fire once as each cycle ends, while bursts set later than the duration stay silent.

The emission loop splits the simulated time into steps that stop at the cycle's end, and it fires a burst when `burst.time >= from && burst.time < to`. Leaving out the end of a step is right between two steps of one cycle, because the next step starts there and picks the burst up. The last step has no such successor: `to` reaches `length`, and then a looping system sets `_cycleTime` back to 0. A burst at exactly `length` therefore falls into no step at all.

Take a duration of 1, an `emissionRate` of 0, one burst of 20 at time 1, and two calls of `Simulate(0.5f)`. The second step has `from` 0.5 and `to` 1, so `1 < 1` is false and nothing is emitted. With the end included for the finishing step, the same step emits 20 particles, provided `maxParticles` leaves room. A burst at 1.2 still fails, because 1.2 is greater than `length`.

Making the upper comparison inclusive for every step would be simpler, but a burst at 0.5 in this example would then fire in both steps. I only widen the range when the step finishes the cycle, and I use the existing test against `length - 1e-9` for that. Computing that test once, before the bursts, and using it again for the wrap keeps the two decisions from drifting apart. The `from` check stays, so a burst from an earlier step is not repeated. When looping, the closing burst comes before the next cycle's burst at time 0, and both fire.

Effects that already have a burst at their duration will start to show it, and its extra random draws will change the particles that follow, so the authored content should be checked for such bursts. Tests should pin down the two half-second steps above, a looping system with a duration of 1 given 1.5 s in one call, where the closing burst must fire exactly once, and the silent burst at 1.2.

@@ -180,9 +180,14 @@
     const double step = std::min(remaining, length - _cycleTime);
     const double from = _cycleTime, to = _cycleTime + step;
     // The start is included and the end is not, so a burst on the border between two steps fires
-    // once.
-    for (const ParticleBurst& burst : bursts)
-      if (burst.time >= from && burst.time < to) Emit(burst.count);
+    // once. The step that finishes the cycle has no later step to leave its end to, so it takes
+    // bursts up to and including the cycle's length: with a duration of 1 s, a burst at 1 s fires
+    // as the cycle ends and one at 1.2 s does not fire.
+    const bool finishesCycle = to >= length - 1e-9;
+    for (const ParticleBurst& burst : bursts) {
+      const bool beforeEnd = burst.time < to || (finishesCycle && burst.time <= length);
+      if (burst.time >= from && beforeEnd) Emit(burst.count);
+    }
     _emitDebt += rate * step;
     // Fractions of a particle carry over: at 10 per second, steps of 0.05 s emit one every second
     // step. The small tolerance keeps rounding from delaying a particle, and the max below stops
@@ -192,7 +197,7 @@
     Emit(due);
     _cycleTime = to;
     remaining -= step;
-    if (_cycleTime >= length - 1e-9) {
+    if (finishesCycle) {
       if (looping) {
         _cycleTime = 0;
       } else {
